The tone law tests state that the low fade scales the stereo pan value before it is limited to 0.75, but no case in the per-tone pan test depends on that. Its pan values stay far below 0.75, and its bins lie well above the low fade. The pool gain cases also start at bin 20, so the fade in that formula goes unchecked. Please cover pans that are held at the limit on either side, and bins inside the low fade for both the spread and pool's gain. A wrong order of fade and limit should then fail a test.

The pan test computes its expectation in a fixed order: the tone's pan value g, then the factor from `lowFade`, then a clamp to -0.75 and 0.75, and finally the angle theta. The comment above the multiplication says explicitly that the fade scales the raw value and not the limited one. That is a statement about the engine, so the cases ought to be able to contradict it.

They cannot do so today. At heat 0.7 the largest pan value in the table is about 0.31, from haze at bin 300 with a field of 1.2. Pool with a field of 2 gives 0.1047 x 2 = 0.2095. Since nothing comes near 0.75, the clamp in the expected value never acts, and an engine with a different limit above 0.31 would still pass this test.

The fade has the same gap. The lowest bin in the pan table is 40, which is 937.5 Hz at 48 kHz and 2048 points. The table's comment in the engine puts the low fade at about 90 to 220 Hz, so the factor is probably exactly 1 for these cases. Multiplying by 1 before or after a clamp gives the same number, so the order cannot matter here.

To make the order visible, a case needs a raw value beyond 0.75 and a fade strictly between 0 and 1. Bin 6 lies at 140.625 Hz, in the middle of that range. Haze with a field of 8 has a raw value of about 1.08 there, because the log position is about 0.24. If the fade were 0.4, fading first would give a pan of about 0.43, while clamping first would give 0.75 x 0.4 = 0.30. The angles then differ by about 0.1 rad, far beyond the tolerance of 1e-4 on the gains.

Cases that remain over the limit after the fade are the other half. Pool at bin 500 with a field of 9 has a pan value of about 0.943. Held at 0.75, theta becomes 7 pi / 16, so the left gain is about 0.276 and the right about 1.387. With the present field of 2, the same bin yields gains of about 0.823 and 1.150, which say nothing about the limit. I want haze and pool held on each side, because a clamp can be wrong in one direction only.

Large fields could quietly stop doing their job if someone later changes a bin or a heat value. I therefore let each case declare whether it is over 0.75 before the fade and whether it still is afterwards, and the test asserts both. This follows the existing guard that a case must pan by more than 0.05. The six present cases declare false for both and keep their bins and fields.

I leave prism out of the new pan cases. Its pan value has no field to scale it, and at this heat its amplitude is 0.35 (L + H), about 0.34, times a power of the position. It cannot reach 0.75 here without a change of the law itself, so a limited prism case would have to be artificial.

Single bins show the order, but they do not show that the whole transition is right. Pool is the convenient tone for that, because its pan value is the field times a constant and does not involve the position. With a constant field of 9, the only thing that varies from bin to bin is `lowFade`. A separate test can therefore walk every bin from 1 to `binLimit` - 1 and compare the angle recovered from the two gains with the expected one. It also counts the bins that are rising and the bins that are held, so it cannot pass on a fade that is flat.

Recovering the angle with atan2 of the right gain over the left works because the input is 1 in both channels and both gains are positive. The common factor sqrt 2 cancels, so this check is purely about the pan. The gains themselves remain covered by the per-tone cases, which compare each channel's real part.

The pool gain test has a similar hole. Its formula has the fade in both exponents, once for the wave and once for the ripple, but its pool bins start at 20, or 468.75 Hz. Bin 6 belongs there too. With the ripple peak fixed at bin 300, however, the ripple at bin 6 would be only 0.002 below the mean, and the ripple's fade would hardly show. Each case therefore names the bin where its peak sits. Moving the peak leaves the mean at 1 + 2 / 1023, since there is still a single 3 among 1022 ones.

With the peak at bin 6, the wave exponent is about -0.066 and the ripple exponent about 0.551 before the fade. Without any fade the gain would be about 1.63; with a fade of 0.4 it is about 1.21, and the relative tolerance of 2e-4 separates the two easily. At bin 2, which is 46.875 Hz, the fade should be 0, so the expected gain is 1 despite a ripple of 3. The prism cases only need a value for the new column, because the expected tilt does not use the ripples.

I take the fade from `e.tables.lowFade` everywhere instead of writing its values into the tests, because these tests are about how the laws use the table and not about how it is built. For bin 6 in the pool test I assert that the fade lies strictly between 0 and 1, so that the case really is a partial one. The comments that mention the peak at bin 300 have to follow. Nothing in the engine needs to change, since the new expectations apply the formulas that the tests already state.

@@ -354,13 +354,22 @@
     // theta = (clamp(g lowFade, -0.75, 0.75) + 1) pi / 4; left sqrt 2 cos theta,
     // right sqrt 2 sin theta. Heat 0.7 (L = 0.2592593), lfoPhase2 = 0.7.
     constexpr float H = 0.7f, L = 0.2592593f, lfo2 = 0.7f;
-    const struct { const char* name; int tone; int bin; float field; } cases[] {
-        { "haze, field up", haze, 300, 1.2f },
-        { "haze, field down", haze, 40, -0.8f },
-        { "prism", prism, 300, 0.0f },
-        { "prism", prism, 700, 0.0f },
-        { "pool, field up", pool, 500, 2.0f },
-        { "pool, field down", pool, 120, -1.5f },
+    // The flags say whether g is beyond 0.75 before and after the low fade. Only a case that is
+    // over before it and under after it can tell a fade ahead of the clamp from one behind it.
+    const struct { const char* name; int tone; int bin; float field; bool overBeforeFade; bool overAfterFade; } cases[] {
+        { "haze, field up", haze, 300, 1.2f, false, false },
+        { "haze, field down", haze, 40, -0.8f, false, false },
+        { "prism", prism, 300, 0.0f, false, false },
+        { "prism", prism, 700, 0.0f, false, false },
+        { "pool, field up", pool, 500, 2.0f, false, false },
+        { "pool, field down", pool, 120, -1.5f, false, false },
+        // Bin 6 is 140.625 Hz, inside the low fade.
+        { "haze, in the low fade", haze, 6, 8.0f, true, false },
+        { "pool, in the low fade", pool, 6, -10.0f, true, false },
+        { "haze, held on the right", haze, 300, 12.0f, true, true },
+        { "haze, held on the left", haze, 300, -12.0f, true, true },
+        { "pool, held on the right", pool, 500, 9.0f, true, true },
+        { "pool, held on the left", pool, 120, -9.0f, true, true },
     };
 
     for (const auto& t : cases)
@@ -390,7 +399,10 @@
         }
         // The fade applies before the clamp, so it scales the raw pan value and not the limited
         // one.
+        const double beforeFade = std::abs (g);
         g *= e.tables.lowFade[(size_t) t.bin];
+        ASSERT_EQ (beforeFade > 0.75, t.overBeforeFade) << "pan before the fade " << beforeFade;
+        ASSERT_EQ (std::abs (g) > 0.75, t.overAfterFade) << "pan after the fade " << g;
         // Near g = 0 both gains are close to 1, and a spread that did nothing would pass.
         ASSERT_GT (std::abs (g), 0.05) << "a case that pans";
         const double theta = (std::clamp (g, -0.75, 0.75) + 1.0) * M_PI / 4.0;
@@ -399,19 +411,54 @@
     }
 }
 
+TEST (ToneLaw, SpreadFollowsTheLowFadeUntilThePanIsHeld)
+{
+    // Pool's pan value does not depend on the bin's position, so under a constant field the low
+    // fade alone shapes it. At heat 0.7 it is 0.1047 x 9 = 0.943 at full fade, over the 0.75 limit.
+    constexpr float H = 0.7f, L = 0.2592593f, field = 9.0f;
+    PreparedEngine p (11, 48000.0, 2);
+    auto& e = p.engine;
+    setFrame (e, H, 0.5f, pool, 2);
+    std::fill (e.modulation.spreadFieldBins.begin(), e.modulation.spreadFieldBins.end(), field);
+    for (auto& s : e.outSpectrum)
+        std::fill (s.begin(), s.end(), Complex { 1.0f, 0.0f });
+
+    e.spreadStereo();
+
+    const double raw = (0.12 * H + 0.08 * L) * field;
+    int rising = 0, held = 0;
+    for (int k = 1; k < e.binLimit; ++k)
+    {
+        const double pan = raw * e.tables.lowFade[(size_t) k];
+        const double theta = (std::min (pan, 0.75) + 1.0) * M_PI / 4.0;
+        const double l = e.outSpectrum[0][(size_t) k].real();
+        const double r = e.outSpectrum[1][(size_t) k].real();
+        // The common factor sqrt 2 cancels, which leaves the pan angle itself.
+        ASSERT_NEAR (std::atan2 (r, l), theta, 1e-4) << "bin " << k;
+        rising += pan > 0.0 && pan < 0.75 ? 1 : 0;
+        held += pan >= 0.75 ? 1 : 0;
+    }
+    // Both the transition and the limit have to occur, or the loop proves little.
+    EXPECT_GT (rising, 0);
+    EXPECT_GT (held, 0);
+}
+
 TEST (ToneLaw, PoolSwellsAndDipsAndPrismBrightensAtHeatAboveZero)
 {
     // Flat spectra of 1 at heat 0.7 (L = 0.2592593), density 0.4,
-    // lfoPhase1 = 0.2; pool's ripples are 1 everywhere but 3 at bin 300.
+    // lfoPhase1 = 0.2; pool's ripples are 1 everywhere but 3 at the case's peak bin.
     // pool:  exp(fade (0.35 (L + H) (1 - 0.6 D) sin(2 pi (1.3 lambda - 0.2)) (0.7 lambda + 0.3) - 0.85 H lambda))
     //        x exp(fade (0.45 L + 0.55 H) (0.75 D + 0.25) (ripple - mean))
     // prism: exp((0.3 H + 0.2 L) 2.8 max(lambda - 0.5, 0)), after the dispersion's unit rotation
     constexpr double H = 0.7, L = 0.2592593, D = 0.4, lfo1 = 0.2;
     // Bins 300 and 301 have nearly the same position but ripples of 3 and 1, which separates the
     // ripple term from the wave.
-    const struct { int tone; int bin; } cases[] {
-        { pool, 20 }, { pool, 100 }, { pool, 300 }, { pool, 301 }, { pool, 800 },
-        { prism, 20 }, { prism, 30 }, { prism, 100 }, { prism, 800 },
+    // Bin 6 (140.625 Hz) lies inside the low fade and bin 2 (46.875 Hz) below it; each carries the
+    // ripple peak itself, so that the fade has both the wave and a strong ripple to scale.
+    const struct { int tone; int bin; int peak; } cases[] {
+        { pool, 2, 2 }, { pool, 6, 6 },
+        { pool, 20, 300 }, { pool, 100, 300 }, { pool, 300, 300 }, { pool, 301, 300 }, { pool, 800, 300 },
+        { prism, 20, 300 }, { prism, 30, 300 }, { prism, 100, 300 }, { prism, 800, 300 },
     };
 
     for (const auto& t : cases)
@@ -422,7 +469,7 @@
         setFrame (e, (float) H, (float) D, t.tone, 1);
         e.modulation.lfoPhase1 = (float) lfo1;
         std::fill (e.modulation.rippleSum.begin(), e.modulation.rippleSum.end(), 1.0f);
-        e.modulation.rippleSum[300] = 3.0f;
+        e.modulation.rippleSum[(size_t) t.peak] = 3.0f;
         std::fill (e.outSpectrum[0].begin(), e.outSpectrum[0].end(), Complex { 1.0f, 0.0f });
 
         e.applyToneLaw (0);
@@ -440,7 +487,11 @@
             const double mean = 1.0 + 2.0 / 1023.0;
             const double wave = 0.35 * (L + H) * (1.0 - 0.6 * D) * std::sin (2.0 * M_PI * (1.3 * lambda - lfo1)) * (0.7 * lambda + 0.3)
                               - 0.85 * H * lambda;
-            // The factor is 0.5017 x 0.55 = 0.276. Bin 300 lies 1.998 above the mean, a swell of
+            if (t.bin == 6)
+            {
+                ASSERT_TRUE (fade > 0.0 && fade < 1.0) << "a case inside the low fade, not " << fade;
+            }
+            // The factor is 0.5017 x 0.55 = 0.276. The peak lies 1.998 above the mean, a swell of
             // about 1.74 at full fade; the other bins lie 0.002 below it and barely move.
             const double ripple = (0.45 * L + 0.55 * H) * (0.75 * D + 0.25) * (e.modulation.rippleSum[(size_t) t.bin] - mean);
             expected = std::exp (fade * wave) * std::exp (fade * ripple);
